The placement tests check that a window opens centred over the main window with the main window standing in one single place. A window that always opened at that spot would pass. If the main window's centre happened to fall on the screen's centre, neither test could tell centring over the main window from centring on the screen.

Check the windows that centre over the main window against more than one position of it. Check that the logon dialog stays centred on the screen after the main window has moved. Where the two centres cannot be told apart, a test should fail instead of passing by coincidence.

The first test puts the main window at `setGeometry(40, 30, 1100, 760)` once, then makes each window of the `windows` table, shows it and compares the centre of its `frameGeometry()` with the main window's, within 1 pixel per axis. The comparison itself is right. What is weak is the setting: one position of the main window gives one expected centre, so the test cannot distinguish a window that follows the main window from one that merely lands on that spot.

Values make this concrete. With that geometry the main window's centre is (589, 409), because `QRect::center()` rounds down. A form that ignored the main window and always moved its centre to (589, 409) passes today for every entry of the table. If the main window also stands at (60, 10) with size 860 by 740, its centre is (489, 379). The same form is then 100 pixels off in x and 30 in y, and both `EXPECT_NEAR` checks fail.

The second weakness is coincidence with the screen. A screen whose available area starts at the origin and measures 1180 by 820 has its centre at (589, 409) too. On it, a window centred on the screen passes the first test today, although that is exactly the wrong behaviour. The logon test has the mirror image of this problem: it compares the dialog with the screen's centre, but never establishes that the main window's centre lies elsewhere. Its comment promises "not over the main window", and that half of the promise rests on luck with the screen size.

So I want a precondition in both tests that the two candidate centres can be told apart. The bound follows from the tolerance. If a window's centre is within 1 pixel per axis of two different points, those points differ by at most 2 per axis, which is a Manhattan distance of at most 4. Requiring more than 4 means that no window can satisfy both expectations. On the 1180 by 820 screen the distance is 0 for the first placement, so the test stops with a clear failure. I use `ASSERT_TRUE` here, since the centring checks after it would prove nothing.

For the positions I loop over the placements and make every window anew in each. Moving the main window while a form is already open is not a fair alternative: these windows are centred as they load, and nothing says that they follow the main window afterwards. `frmSelectDir`, for instance, documents its centring as part of `Form_Load`, which runs when the picker is first shown. I therefore set the geometry before `window.make()`, so the expectation holds whether a form is positioned while it is being made or as it shows.

Repeating the table is safe for its entries. Each form is owned by a `unique_ptr` inside the inner loop and is gone before the next one is made, and `ScriptedMessageBoxes` also lives for one form only, so an unexpected box is still caught per window. The parameter window comes from `openWindow()`, which builds a fresh `frmGeneric` with its own connection on every call, so opening a second one on the same server should be unproblematic. The `unused` connection can be shared by both rounds in the same way as before.

I keep the second placement modest on purpose. Its width and height are even, as in the first, so rounding adds nothing new to the 1 pixel tolerance. It is also still large, because a main window smaller than a dialog, or one near a screen edge, would raise the question of whether a form is kept on the screen. The existing checks do not settle that question, and I do not want to invent an answer in a test.

For the logon dialog, moving the main window to (160, 190) after `logon.hide()` is enough: the next opening finds the main window elsewhere, while the expected centre is still the one that `logon.screen()` gives. A dialog that drifted along with the main window would then miss it. The precondition is evaluated at every opening, so it also covers the moved position.

Both tests now need the same pair of comparisons, so I put them into one small function that takes the window and the expected centre, with the tolerance unchanged. A failure is then reported at a line inside that function, which makes the traces more important. The window's name and the opening's number are traced already, and I add the main window's corner, so that a failure says which placement it belongs to.

@@ -23,15 +23,32 @@
 
 class PlacementTest : public BroadbaseTest {};
 
+// Where the main window stands in turn; the centres differ, so no fixed place suits both.
+const QRect MainPlacements[] = {{40, 30, 1100, 760}, {60, 10, 860, 740}};
+
+void expectCentredAt(const QWidget& window, const QPoint& centre)
+{
+    const QPoint actual = window.frameGeometry().center();
+    EXPECT_NEAR(actual.x(), centre.x(), 1);
+    EXPECT_NEAR(actual.y(), centre.y(), 1);
+}
+
+// Whether no window can pass expectCentredAt for both points: one that did would be within 1 of
+// each on both axes, which puts the points at most 2 + 2 apart.
+bool canTellApart(const QPoint& one, const QPoint& other)
+{
+    return (one - other).manhattanLength() > 4;
+}
+
 // The windows that load centred over the main window are centred with the size they show with,
 // whether their layout gives it to them as they show (the parameter window is loaded before) or they
 // change it while loading (the cluster dialog hides its remote frame for a cluster without FTP).
+// They follow the main window: each placement of it gives them another place.
 TEST_F(PlacementTest, WindowsLoadCentredOverTheMainWindowWithTheirRealSize)
 {
     createTable();
     insertCluster("SALES_1");
     MDI_VYX main;
-    main.setGeometry(40, 30, 1100, 760);
     ado::Connection unused;
 
     const struct {
@@ -43,18 +60,24 @@
         {"frmCluster", [&] { return std::make_unique<frmCluster>(unused); }},
         {"frmSelectDir", [] { return std::make_unique<frmSelectDir>(); }},
     };
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.name);
-        ScriptedMessageBoxes boxes;
-        const std::unique_ptr<QWidget> form = window.make();
-        form->show();
-        EXPECT_NEAR(form->frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
-        EXPECT_NEAR(form->frameGeometry().center().y(), main.frameGeometry().center().y(), 1);
-        form->hide();
+    for (const QRect& placement : MainPlacements) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << placement.x() << ", " << placement.y());
+        main.setGeometry(placement);
+        const QPoint centre = main.frameGeometry().center();
+        ASSERT_TRUE(canTellApart(centre, main.screen()->availableGeometry().center()));
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
+            ScriptedMessageBoxes boxes;
+            const std::unique_ptr<QWidget> form = window.make();
+            form->show();
+            expectCentredAt(*form, centre);
+            form->hide();
+        }
     }
 }
 
-// The logon dialog is centred on the screen, not over the main window, however often it opens.
+// The logon dialog is centred on the screen, not over the main window, however often it opens and
+// wherever the main window has moved in between.
 TEST_F(PlacementTest, TheLogonDialogIsCentredOnTheScreen)
 {
     MDI_VYX main;
@@ -64,10 +87,11 @@
         SCOPED_TRACE(time);
         frmODBCLogon logon(&main);
         logon.show();
-        const QRect screen = logon.screen()->availableGeometry();
-        EXPECT_NEAR(logon.frameGeometry().center().x(), screen.center().x(), 1);
-        EXPECT_NEAR(logon.frameGeometry().center().y(), screen.center().y(), 1);
+        const QPoint screenCentre = logon.screen()->availableGeometry().center();
+        ASSERT_TRUE(canTellApart(main.frameGeometry().center(), screenCentre));
+        expectCentredAt(logon, screenCentre);
         logon.hide();
+        main.move(160, 190); // the next opening finds the main window elsewhere
     }
 }
 
